When the hardware time cannot be read, the verification guard treats held satellite results as fresh, and the download guard moves its start time to week 0, so the next good reading abandons the download. A failed reading should trigger verification of held results and leave the download's time limit undisturbed.

Both guards call HardwareNow and ignore its result, although the read can fail: getHardwareTime is documented to return -61 when the time base is lost. After a failure `now` holds week 0, and both guards go on to calculate with it. In SatellitesVerificationCond each age then becomes negative for a result stamped with a real GPS week, so no result exceeds FM_AUTO_VERIFY_AGE_S. In DownloadDataSMCond `elapsed` becomes negative, and the check meant for a clock that was set back copies week 0 into downloadStartTime.

Take a download that starts at week 2300, second 1000. A failed reading gives a large negative `elapsed`, and the start becomes week 0. If the next good reading is second 1110 of the same week, `elapsed` is about 1.39 billion seconds. That passes FM_AUTO_DOWNLOAD_LIMIT_S, so the download ends as if it had overrun. With the time calculations done only after a successful read, the failed pass keeps `elapsed` at 0 and the start at second 1000, and the next good reading gives 110 s. AutonomousWeekUpdateRollover is also skipped on a failed read, since it has no usable time to work with.

I don't return early from the download guard, because the decision based on the state flags does not depend on the time and should still be made. The check for a negative `elapsed` can move next to the time difference without changing a successful pass, because a negative value never reaches the limit. In the verification guard an unknown age has to count as too old, since nothing shows that the result is fresh. A result 30 s old with a failed read is passed over today, and it will request verification instead. Empty records are still skipped, so an empty list requests nothing.

A test should make the time read fail once between two good readings and check that downloadStartTime is unchanged and the download goes on. For verification, it should make the read fail with one result held and expect 1 with FM_AUTO_VERIFY_REQUIRED set, then expect 0 with no results held. One consequence remains: while the clock stays unreadable, the download limit cannot trigger, but the original start time still counts once readings return.

@@ -548,15 +548,16 @@
     VlAgpsData* p = Rec(pContext);
     if (p == nullptr || Cancelled(p, previousResult)) return 0;
     AgpsTime now{};
-    HardwareNow(p, &now);
+    // Without a time no ages can be worked out, so any held result then counts as too old.
+    const bool timeKnown = HardwareNow(p, &now) >= 0;
     VlAgpsLockScope lock(p->aidedNcfixResultsLock);
     // One result that is too old is enough to ask for verification of the set; empty records are
     // skipped.
     for (const FmSatResult& r : p->satResults.records) {
         if (r.prn == 0) continue;
         double age = 0.0;
-        VlTimeDiffDouble(&now, &r.time, &age);
-        if (age > FM_AUTO_VERIFY_AGE_S) {
+        if (timeKnown) VlTimeDiffDouble(&now, &r.time, &age);
+        if (!timeKnown || age > FM_AUTO_VERIFY_AGE_S) {
             p->stateFlags.fetch_or(FM_AUTO_VERIFY_REQUIRED);
             return 1;
         }
@@ -613,10 +614,16 @@
     // A requested restart runs the download regardless of the time limit checked below.
     if (a.downloadRestart != 0) return 1;
     AgpsTime now{};
-    HardwareNow(p, &now);
-    if (a.weekRolloverState == 3) AutonomousWeekUpdateRollover(&now, &a.ephemerisReferenceTime);
     double elapsed = 0.0;
-    VlTimeDiffDouble(&now, &a.downloadStartTime, &elapsed);
+    // Without a time the limit cannot be checked, so elapsed stays 0 and the start time is kept.
+    // A start moved to week 0 would make the next good reading look like an overrun.
+    if (HardwareNow(p, &now) >= 0) {
+        if (a.weekRolloverState == 3) AutonomousWeekUpdateRollover(&now, &a.ephemerisReferenceTime);
+        VlTimeDiffDouble(&now, &a.downloadStartTime, &elapsed);
+        // A start time later than now, for example after the clock was set back, would stretch the
+        // limit, so counting begins again from the current time.
+        if (elapsed < 0.0) a.downloadStartTime = now;
+    }
     // At the limit the ephemeris state is dropped and a new autonomous start is requested, and
     // returning 0 ends the download loop.
     if (elapsed >= FM_AUTO_DOWNLOAD_LIMIT_S) {
@@ -626,9 +633,6 @@
     }
     const uint32_t flags = p->stateFlags.load();
     const int32_t more = (flags & FM_AUTO_FIRST_POSITION_REQUIRED) != 0 && (flags & FM_AUTO_EXIT_TO_FRESH) == 0 ? 1 : 0;
-    // A start time later than now, for example after the clock was set back, would stretch the
-    // limit, so counting begins again from the current time.
-    if (elapsed < 0.0) a.downloadStartTime = now;
     return more;
 }
 
